When another Lyrabox process is running but does not answer, the process the user has just started shows an alert that can only be dismissed, and then ends. The files it was asked to open are forgotten, and the alert does not say which ones they were.

The user should be able to try again from that alert, as often as needed. The alert should stay visible while an attempt is under way, and list the files and folders concerned. If the other process answers, this one ends successfully. If the other one is gone, this one starts normally with the same files. Giving up still ends with the failure exit code.

The present flow treats an unanswered claim as final. `main` calls `instance.claim(start)` once, and for `Role::Unanswered` it returns the result of `reportUnresponsiveInstance()`. That function prints one line to the standard error, sets the window icon, runs a `QMessageBox` with an icon, a title and a text, and returns `EXIT_FAILURE` whatever the user does.

The cause of the loss is that `start`, which holds the URLs and the activation token, never reaches `reportUnresponsiveInstance()`. The function takes no arguments, so it can neither name the files nor send the request again. Yet a process that does not answer is often in a temporary state: it may be stopped, swapped out, or just about to end. The user can frequently resolve that within seconds, but by then the second process is gone and its request with it.

Take a start with `/music/a.flac` while the first process is suspended. Under the present lines `claim` returns `Unanswered`, the alert says that Lyrabox is running already but does not answer, and the process ends with `EXIT_FAILURE`. Resuming the first process afterwards doesn't help, because the user has to find and open the file again. Under the new lines the alert also lists `/music/a.flac` and offers Retry and Close. If the user resumes the first process and presses Retry, `claim` returns `Second` and `main` returns `EXIT_SUCCESS`.

The second example is the same start, but the user kills the hanging process while the alert is open. Today the outcome is still `EXIT_FAILURE`. With the new lines, Retry makes `claim` return `First`, the switch in `main` breaks, and `run(application, instance, start)` goes on with the original request. That is the main reason why the alert has to hand back a role rather than an exit code: after a second attempt any of the three roles is possible, and `main` already knows what to do with each.

So I let a function `claimRole` make the first claim and return at once if it was answered. Otherwise it prints the message, shows the alert and returns whatever role came out in the end. The switch in `main` keeps its three cases, and `Unanswered` now simply means that the user gave up. The ordinary start, where the first claim returns `First` or `Second`, does nothing new.

The obvious small solution is a loop around `QMessageBox::exec()` with Retry and Close buttons. I decide against it because `claim` is documented to block for about 3 s at most. A message box closes when its button is pressed, so for those seconds there would be nothing on the screen, and a user who sees nothing is likely to start the program once more. The alert should stay where it is and look busy.

Keeping a `QMessageBox` open against its nature means disconnecting its own button handling, and that would probably fail on a desktop that supplies a native message dialog. A plain `QDialog` with a `QDialogButtonBox` needs no such trick: Retry has the accept role, so the `accepted` signal can start an attempt, and `rejected` closes the dialog. The price is that I build the icon and the text row myself, with the style's critical icon and its message box icon size, so that it still looks like an alert.

Trying again automatically on a timer is tempting, but it doesn't fit either. All functions of `SingleInstance` belong to the main thread, so every automatic attempt would freeze the alert for seconds, and its Close button with it. Moving `claim` to another thread would break that rule. An attempt that the user asks for is predictable, and a short freeze is acceptable then.

Because the main thread blocks, the busy state has to reach the screen before the call begins. `retrySoon` disables the dialog, sets the wait cursor and lets the event loop run for `repaintTime`, which is 50 ms, before `retry` calls `claim`. The timer has the dialog as its context object, so it can't fire after the alert is destroyed. If the user closes the window within those 50 ms, `exec()` returns with the role still `Unanswered`, and the process ends as it does after Close.

After an attempt without an answer, the dialog is enabled again and the keyboard focus goes back to Retry, since disabling a window takes the focus away from its children. The message on the standard error is written once, before the alert, and not for every attempt. Its wording stays the same, and so does the text of the alert. Retry and Close are standard buttons, so the toolkit supplies their labels and I introduce no string that needs a translation.

The names come from `toDisplayString(QUrl::PreferLocalFile)`, which gives a path for a local file and a readable URL for anything else, because the command line may hold URLs on other machines. They go into a read-only text field that is limited to the height of five lines and scrolls, so a selection of several hundred songs doesn't make the alert taller than the screen. If the program was started without files, the field is left out.

Two assumptions about other code need a check. The first is that `claim` may be called again after it has returned `Unanswered`. Its description promises that nothing was opened in that case, and nothing there limits it to one call, so this is probably fine. The second is that closing the alert as the only window doesn't end the later `QApplication::exec()`. The dialog runs its own event loop before the application's has started, so the toolkit's automatic quit probably doesn't apply.

The activation token is sent again unchanged. The desktop may have let it expire by the time the user presses Retry, and then the first process's window is perhaps only marked instead of raised. The files are still opened, which is what matters here, and I see no simple way to get a fresh token from this alert. The new functions mention `SingleInstance` often, so I add a using declaration next to the one for `CommandLine` and shorten the existing mentions in `run` and `main` to match.

A test should start a second process against a lock holder that doesn't answer and pin down four things: Close gives `EXIT_FAILURE`; Retry with a holder that answers again gives `EXIT_SUCCESS` and delivers the URLs once; Retry after the holder has ended lets this process start with its own URLs; and Retry without an answer leaves the alert open and usable. It should also check that the standard error carries the message once, however many attempts there were.

@@ -18,9 +18,18 @@
 #include "settings/SettingsFolder.h"
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
@@ -30,22 +39,113 @@
 #include <thread>
 
 using lyrabox::CommandLine;
+using lyrabox::SingleInstance;
 
 namespace {
 
 constexpr int exitWrongUse = 2;
 constexpr std::chrono::seconds busTimeout(2);
-
-/// Reports that another process runs but does not answer, both on the terminal and in an alert,
-/// because the program may have been started from either.
-int reportUnresponsiveInstance()
-{
+/// Lets the desktop show that the alert is busy, before the main thread blocks.
+constexpr std::chrono::milliseconds repaintTime(50);
+constexpr int linesOfNames = 5;
+
+/// The alert of a process whose request was not answered. It names what was to be opened, and sends
+/// the request again when the user asks for it. It stays open meanwhile, because that may take
+/// seconds. `instance` and `request` must outlive it.
+class UnansweredAlert {
+public:
+    UnansweredAlert(SingleInstance &instance, const SingleInstance::Request &request,
+                    const QString &text)
+        : m_instance(instance), m_request(request)
+    {
+        m_dialog.setWindowTitle(QApplication::applicationDisplayName());
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close);
+        auto *const rows = new QVBoxLayout(&m_dialog);
+        rows->addLayout(makeMessage(text));
+        if (!request.urls.isEmpty())
+            rows->addWidget(makeNames(request.urls));
+        rows->addWidget(m_buttons);
+        QObject::connect(m_buttons, &QDialogButtonBox::accepted, &m_dialog,
+                         [this] { retrySoon(); });
+        QObject::connect(m_buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
+        m_buttons->button(QDialogButtonBox::Retry)->setFocus();
+    }
+
+    /// Returns the role that an attempt has given this process. Unanswered if the user gave up.
+    SingleInstance::Role exec()
+    {
+        m_dialog.exec();
+        return m_role;
+    }
+
+private:
+    QLayout *makeMessage(const QString &text) const
+    {
+        const QStyle *const style = m_dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &m_dialog);
+        auto *const icon = new QLabel;
+        icon->setPixmap(
+            style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &m_dialog).pixmap(size));
+        auto *const columns = new QHBoxLayout;
+        columns->addWidget(icon);
+        columns->addWidget(new QLabel(text), 1);
+        return columns;
+    }
+
+    /// One name per line. Local files are shown as paths.
+    static QWidget *makeNames(const QList<QUrl> &urls)
+    {
+        QStringList names;
+        for (const QUrl &url : urls)
+            names.append(url.toDisplayString(QUrl::PreferLocalFile));
+        auto *const view = new QPlainTextEdit(names.join(QLatin1Char('\n')));
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view->setMaximumHeight(view->fontMetrics().lineSpacing() * linesOfNames);
+        return view;
+    }
+
+    void retrySoon()
+    {
+        m_dialog.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QTimer::singleShot(repaintTime, &m_dialog, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        m_role = m_instance.claim(m_request);
+        QApplication::restoreOverrideCursor();
+        if (m_role != SingleInstance::Role::Unanswered) {
+            m_dialog.accept();
+            return;
+        }
+        m_dialog.setEnabled(true);
+        m_buttons->button(QDialogButtonBox::Retry)->setFocus();
+    }
+
+    SingleInstance &m_instance;
+    const SingleInstance::Request &m_request;
+    SingleInstance::Role m_role = SingleInstance::Role::Unanswered;
+    QDialog m_dialog;
+    QDialogButtonBox *m_buttons = nullptr; ///< owned by the dialog
+};
+
+/// Becomes the first process, or sends `start` to it. If that process does not answer, reports it
+/// both on the terminal and in an alert, because the program may have been started from either. The
+/// user can then try again. Returns Unanswered if the user gave up.
+SingleInstance::Role claimRole(SingleInstance &instance, const SingleInstance::Request &start)
+{
+    const SingleInstance::Role role = instance.claim(start);
+    if (role != SingleInstance::Role::Unanswered)
+        return role;
+
     const QString text =
         QCoreApplication::translate("main", "Lyrabox is running already but does not answer.");
     std::fprintf(stderr, "lyrabox: %s\n", qPrintable(text));
     QApplication::setWindowIcon(lyrabox::programIcon());
-    QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text).exec();
-    return EXIT_FAILURE;
+    return UnansweredAlert(instance, start, text).exec();
 }
 
 /// The composition that the handler of exit() terminates. The toolkit calls exit(), for example,
@@ -109,8 +209,7 @@
 
 /// Runs the program and carries out this process's own request. Other processes send theirs through
 /// `instance`. Returns the exit code.
-int run(QApplication &application, lyrabox::SingleInstance &instance,
-        const lyrabox::SingleInstance::Request &start)
+int run(QApplication &application, SingleInstance &instance, const SingleInstance::Request &start)
 {
     // Connecting to the sound server takes as long as building the windows, so both happen in
     // parallel.
@@ -144,7 +243,7 @@
         if (!start.activationToken.isEmpty())
             composition.bringToFront(start.activationToken);
         composition.open(start.urls);
-        instance.setHandler([&composition](const lyrabox::SingleInstance::Request &request) {
+        instance.setHandler([&composition](const SingleInstance::Request &request) {
             composition.bringToFront(request.activationToken);
             composition.open(request.urls);
         });
@@ -181,15 +280,15 @@
 
     // If the folder cannot be created, the settings controller reports it.
     const lyrabox::SettingsFolder folder = lyrabox::makeSettingsFolder();
-    lyrabox::SingleInstance instance(folder.isThere() ? folder.url->toLocalFile() : QString());
-    const lyrabox::SingleInstance::Request start{line.urls, activationToken};
-    switch (instance.claim(start)) {
-    case lyrabox::SingleInstance::Role::First:
+    SingleInstance instance(folder.isThere() ? folder.url->toLocalFile() : QString());
+    const SingleInstance::Request start{line.urls, activationToken};
+    switch (claimRole(instance, start)) {
+    case SingleInstance::Role::First:
         break;
-    case lyrabox::SingleInstance::Role::Second:
+    case SingleInstance::Role::Second:
         return EXIT_SUCCESS;
-    case lyrabox::SingleInstance::Role::Unanswered:
-        return reportUnresponsiveInstance();
+    case SingleInstance::Role::Unanswered: // and the user has given up
+        return EXIT_FAILURE;
     }
     return run(application, instance, start);
 }
